Several config reader tests pass even when the reader is wrong. An overlong line is made of one repeated byte, so the tests cannot tell which 255 bytes survive. The large file that crosses the 64 KiB boundary can lose, repeat or swap its identical lines unnoticed, and if no lines come back the test has undefined behaviour instead of failing cleanly. The directory case never proves that the failed open clears the pointer, and nothing checks that a read error is gone once taken. These tests should fail on such faults, and the boundary tests should check line numbers too.

The weakness here is in the checks, not in the reader. Several expectations hold for a correct reader, but they also hold for readers that are wrong in exactly the way the test claims to guard against. I want the input data and the starting state to make those faults visible, without asking for behaviour that the tests and the reader's interface do not already promise.

The long line is the clearest example. Today the case feeds 300 copies of `x` and expects 255 copies of `x`, which checks the count and says nothing about which bytes are kept. A reader that dropped the first 45 bytes instead of the last 45 would pass. `ByteString` keeps the first 255 bytes when text is appended past its capacity, so the first 255 are what the reader should deliver. The input has to vary by position for a test to show that.

A small helper that repeats the alphabet up to a given size is enough. The first 255 bytes of `Alphabet(300)` are `Alphabet(255)`, starting at `a`. The last 255 bytes start at offset 45, and 45 modulo 26 is 19, so they begin with `t` and the comparison fails. I considered random bytes, but a fixed pattern needs no seed, is easy to read in a failure message, and cannot contain a CR or LF by accident.

The same blindness affects the 65,535-byte lines in `LineEndSplitAcrossTwoReads`, which consist of a single repeated letter. With the alphabet, the tail of such a line starts at offset 65,280, which is `u`, so keeping the wrong end is caught there too. The sizes must stay exactly as they are: 65,535 bytes followed by CR LF put the CR at byte 65,536 and the LF at byte 65,537, and 65,535 bytes followed by LF fill the buffer exactly.

The file that runs over the boundary has a worse gap. Every line before the tail is `0123456789`, and the loop only compares whatever lines came back. If the reader delivered 5,000 of the 5,461 lines and then the tail, each comparison would still succeed, and so would the check on `many.lines.back()`. Repeated or swapped lines are equally invisible. If nothing came back at all, calling `back()` on an empty vector is undefined behaviour, so the test might crash rather than report a failure.

I therefore give each line its own ten-digit number and keep the expected lines in a vector beside the file contents. A reader that lost the second line would deliver `0000000002` where `0000000001` is expected. The size comparison comes first and is an `ASSERT_EQ`, so a short or empty result stops the test before anything is indexed. I compare line by line instead of comparing the two vectors in one go, because a message naming the first wrong line is far more useful than a dump of thousands of strings.

The geometry of that file matters as much as its contents. Ten digits plus CR LF are still 12 bytes, so 5,461 lines make 65,532 bytes, and the four bytes of `tail` reach the boundary at 65,536. The present code gets there through a loop that stops at 65,530 or more, with the arithmetic only in a comment. I prefer to write the line count directly and assert the size of 65,532, so that a later change to the line format cannot quietly move the boundary away from the tail.

Line numbers belong in the same test. A line end split between two reads is a natural place for a counter to go wrong even when the text is right, for instance if the LF at the start of the second block were counted on its own. The outcome already carries `line_number`, so the three files can expect 2, 1 and 5,462. These values follow from the interface, which describes the counter as the lines delivered so far.

In `OpenFailures`, the comment explains that the pointer starts non-null so that the null must come from the failed open. That is true only for the missing file. By the time the directory is opened, `reader` is already null, so the second null check passes even if `OpenConfigReader` never touches the pointer on `EISDIR`. Setting the pointer to the same non-null value before the second call gives both checks the same strength, and the interface promises null on any failure.

Finally, the comment in `FailedReadsAdvanceTheLineNumber` says that the code stays stored until it is taken, but only the first half is checked. A `TakeConfigError` that returned the code without clearing it would pass. A second call that expects 0 closes this. I have not seen the function's body here, but its name and that comment both say that taking clears the error, so this should hold for an I/O error as well. The remaining expectations in that test keep their meaning, since the extra call comes after them.

@@ -48,9 +48,17 @@
 
 using Lines = std::vector<std::string>;
 
+// The alphabet, repeated up to `size` bytes. In a long line it shows which bytes were kept, not
+// just how many.
+std::string Alphabet(size_t size) {
+  std::string bytes;
+  while (bytes.size() < size) bytes += static_cast<char>('a' + bytes.size() % 26);
+  return bytes;
+}
+
 // CR LF and LF CR each end one line, while the same byte twice ends two. In A LF CR LF B, the
-// first LF and the CR pair up and the second LF ends an empty line. Of 300 x's, 255 are kept and
-// 45 dropped, and the line still counts once.
+// first LF and the CR pair up and the second LF ends an empty line. Of a line of 300 bytes, the
+// first 255 are kept and the last 45 dropped, and the line still counts once.
 TEST(ConfigReaderTest, LineEnds) {
   static const struct {
     const char* label;
@@ -69,7 +77,7 @@
       {"CR LF CR LF", "\r\n\r\n", {"", ""}},
       {"LF CR LF", "A\n\r\nB", {"A", "", "B"}},
       {"Ctrl-Z and NUL kept", std::string("A\0B\x1a", 4), {std::string("A\0B\x1a", 4)}},
-      {"long line", std::string(300, 'x') + "\r\nB", {std::string(255, 'x'), "B"}},
+      {"long line", Alphabet(300) + "\r\nB", {Alphabet(255), "B"}},
   };
   for (const auto& c : kCases) {
     ScopedTempDir dir;
@@ -82,28 +90,39 @@
 
 TEST(ConfigReaderTest, LineEndSplitAcrossTwoReads) {
   // A CR as byte 65,536 and an LF as byte 65,537: one line end.
-  std::string first(65535, 'a');
   ScopedTempDir dir;
-  WriteWholeFile(dir.File("f"), first + "\r\nB\r\n");
+  WriteWholeFile(dir.File("f"), Alphabet(65535) + "\r\nB\r\n");
   ReadOutcome outcome = ReadAll(dir.File("f"));
   ASSERT_EQ(outcome.lines.size(), 2u);
-  EXPECT_EQ(outcome.lines[0], std::string(255, 'a'));
+  EXPECT_EQ(outcome.lines[0], Alphabet(255));
   EXPECT_EQ(outcome.lines[1], "B");
+  EXPECT_EQ(outcome.line_number, 2);
 
   // A line end as the very last byte of a full buffer adds no empty line.
-  WriteWholeFile(dir.File("g"), std::string(65535, 'b') + "\n");
-  EXPECT_EQ(ReadAll(dir.File("g")).lines, Lines{std::string(255, 'b')});
+  WriteWholeFile(dir.File("g"), Alphabet(65535) + "\n");
+  ReadOutcome full = ReadAll(dir.File("g"));
+  EXPECT_EQ(full.lines, Lines{Alphabet(255)});
+  EXPECT_EQ(full.line_number, 1);
 
-  // A line that runs over the buffer boundary keeps its bytes in order.
-  std::string lines;
-  while (lines.size() < 65530) lines += "0123456789\r\n";
+  // A line that runs over the buffer boundary keeps its bytes in order. The lines before it are
+  // numbered, so that a lost, repeated or misplaced one shows.
+  std::string bytes;
+  Lines expected;
+  for (int i = 0; i < 5461; ++i) {
+    std::string digits = std::to_string(i);
+    expected.push_back(std::string(10 - digits.size(), '0') + digits);
+    bytes += expected.back() + "\r\n";
+  }
   // 5,461 lines of 12 bytes make 65,532, so the boundary at 65,536 falls right after "tail".
-  lines += "tail-of-file";
-  WriteWholeFile(dir.File("h"), lines);
+  ASSERT_EQ(bytes.size(), 65532u);
+  expected.push_back("tail-of-file");
+  bytes += expected.back();
+  WriteWholeFile(dir.File("h"), bytes);
   ReadOutcome many = ReadAll(dir.File("h"));
-  EXPECT_EQ(many.lines.back(), "tail-of-file");
-  for (size_t i = 0; i + 1 < many.lines.size(); ++i)
-    ASSERT_EQ(many.lines[i], "0123456789");
+  ASSERT_EQ(many.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(many.lines[i], expected[i]) << "line " << i + 1;
+  EXPECT_EQ(many.line_number, 5462);
 }
 
 TEST(ConfigReaderTest, FileUpTo64KiBArrivesWithOneRead) {
@@ -126,6 +145,8 @@
   ConfigReader* reader = reinterpret_cast<ConfigReader*>(1);
   EXPECT_EQ(OpenConfigReader(&reader, ByteString(dir.File("missing"))), ENOENT);
   EXPECT_EQ(reader, nullptr);
+  // The first failure left a null, so the pointer is set again for the second.
+  reader = reinterpret_cast<ConfigReader*>(1);
   EXPECT_EQ(OpenConfigReader(&reader, ByteString(dir.path())), EISDIR);
   EXPECT_EQ(reader, nullptr);
 }
@@ -142,6 +163,7 @@
   // The failed read counts as a line, and its code stays stored until it is taken.
   EXPECT_EQ(ConfigLineNumber(reader), 1);
   EXPECT_EQ(TakeConfigError(reader), code);
+  EXPECT_EQ(TakeConfigError(reader), 0);
   CloseConfigReader(&reader);
 }
 
